The checks of the standard tables use some look-up results without testing that a plan came back, and index a plan by a stage number read from the Coast Guard transcription without testing its range. Such faults should fail with a message naming the cell or row, because undefined behaviour hides the cause.

plan_for_letter returns an empty optional when the table text is broken, for instance when an arrow leads into the edge. The comparison already asserts that the first look-up, plan, has a value, but the second look-ups for the "single" and "double" kinds are dereferenced on the spot. The first assertion does not cover them, because they ask for a different number of stages and so probably read a different table. The 46 CFR check dereferences its look-up in the same way.

That check has a second gap. It computes std::stoul(r[2]) - 1 and indexes plan.stages with the result, having asserted only that the plan has 7 stages. A row whose stage reads 8 gives index 7, one past the end, and a stage of 0 wraps around to the largest std::size_t. Both are undefined behaviour, so the run may compare meaningless numbers, or crash with nothing to point to the row at fault.

I keep each look-up as an optional and assert has_value() before using it, as the comparison already does for plan. Calling value() would also avoid the undefined behaviour, but the exception would not say which cell was being checked. For the text I reuse BROKEN_TABLE_MESSAGE from tables.hpp, which describes exactly this fault, and put the cell in front of it, adding whether the single or the double plan was wanted. ASSERT is right here rather than EXPECT, since the next statement needs the plan.

For the stage I keep the number as it is read and subtract 1 only once it is known to lie between 1 and plan->stages.size(). A row for letter H with stage 8 then fails with "H 8: no such stage", and stage 0 fails the same way, while stage 1 still reads index 0. The assertion on the 7 stages now names the letter and the stage instead of the letter alone. What counts as agreement stays the same, so sound tables and transcriptions give the same result as before.

@@ -77,13 +77,15 @@
         ASSERT_TRUE(plan.has_value()) << where;
         bool same = false;
         if (r[3] == "single") {
-            const StandardPlan single = *plan_for_letter(letter, column, inspection, 1);
-            same = plan->stages.size() == 1 && stages_text(*plan) == stages_text(single) &&
-                   plan->stages[0].n == single.stages[0].n;
+            const std::optional<StandardPlan> single = plan_for_letter(letter, column, inspection, 1);
+            ASSERT_TRUE(single.has_value()) << where << ", single plan: " << BROKEN_TABLE_MESSAGE;
+            same = plan->stages.size() == 1 && stages_text(*plan) == stages_text(*single) &&
+                   plan->stages[0].n == single->stages[0].n;
         } else if (r[3] == "double") {
-            const StandardPlan twice = *plan_for_letter(letter, column, inspection, 2);
-            same = plan->stages.size() < 7 && stages_text(*plan) == stages_text(twice) &&
-                   plan->stages[0].n == twice.stages[0].n;
+            const std::optional<StandardPlan> twice = plan_for_letter(letter, column, inspection, 2);
+            ASSERT_TRUE(twice.has_value()) << where << ", double plan: " << BROKEN_TABLE_MESSAGE;
+            same = plan->stages.size() < 7 && stages_text(*plan) == stages_text(*twice) &&
+                   plan->stages[0].n == twice->stages[0].n;
         } else {
             same = plan->stages.size() == static_cast<std::size_t>(stages) &&
                    std::to_string(plan->stages[0].n) == r[4] && stages_text(*plan) == r[5];
@@ -137,11 +139,14 @@
     for (const auto& r : rows) {
         ASSERT_EQ(r.size(), 6u);
         const char letter = r[1][0];
-        const std::size_t stage = std::stoul(r[2]) - 1;
-        const StandardPlan plan =
-            *plan_for_letter(letter, column_of("6.5"), Inspection::normal, MULTIPLE_STAGES);
-        ASSERT_EQ(plan.stages.size(), 7u) << letter;
-        const StandardStage& s = plan.stages[stage];
+        const std::string row = r[1] + " " + r[2];
+        const std::size_t stage = std::stoul(r[2]);  // from 1
+        const std::optional<StandardPlan> plan =
+            plan_for_letter(letter, column_of("6.5"), Inspection::normal, MULTIPLE_STAGES);
+        ASSERT_TRUE(plan.has_value()) << row << ": " << BROKEN_TABLE_MESSAGE;
+        ASSERT_EQ(plan->stages.size(), 7u) << row;
+        ASSERT_TRUE(stage >= 1 && stage <= plan->stages.size()) << row << ": no such stage";
+        const StandardStage& s = plan->stages[stage - 1];
         const std::string ac = s.ac == NO_ACCEPTANCE ? "#" : std::to_string(s.ac);
         const struct {
             const char* what;
